Asking the main window which vault items are selected costs far more than the answer needs. For each selected row, an index is built for every column and all but the first are thrown away. Each query, even a yes/no one such as whether the items can be copied, also reads the selections of the folder tree and both contents views, although the views that cannot affect the answer are known beforehand. With thousands of files selected, this work repeats for every command. The queries should read just what decides their answer and return the same items in the same order as today.

The cost comes from two places that multiply each other. `vaultItemsOf` loops over `selectedIndexes()`, which hands out one index per selected cell, and it skips every index whose column is not 0. On top of that, each of the six window-dependent queries calls `currentSelection()`, which runs `vaultItemsOf` on `dirView`, `treeView` and `listView` before a single rule is applied.

A concrete case shows the scale. The vault contents model has six columns, so selecting 10,000 whole rows in the details view makes `selectedIndexes()` return 60,000 indexes, of which the loop discards 50,000. A call to `canCopyItems()` followed by `canCutItems()` does that twice. If the icon view has the same items selected, its list is also built and its items are looked up on each call, although the details view is the one on screen.

The selection model already stores the selection compactly, as ranges of rows and columns. I therefore walk `selection()` instead of `selectedIndexes()`. For the 10,000 rows above, selected in one go, there is a single range with `left()` equal to 0, and the loop makes 10,000 indexes, all of them in column 0. A range whose `left()` is greater than 0 does not contain column 0, so it can be skipped whole. That gives the same result as today, where each of its indexes fails the column test one by one.

`selectedRows()` looks like the shorter answer, but it is wrong here. It reports a row only when all of its columns are selected. An icon view normally selects just the cell it displays, so with a six-column model its rows would not qualify, and the icon page would probably appear to have nothing selected. Walking the ranges makes no assumption about how many columns a view selects.

One detail of `selectedIndexes()` is easy to lose in this move. It leaves out indexes that are not both selectable and enabled, while a raw range can cover such rows. The new loop has to check both flags itself, otherwise a row that yields nothing today could start to yield an item. The flags are now asked for once per row instead of once per cell. An index that turns out invalid has no flags set, so the same check drops it too.

Order matters as well, because commands such as saving out work through the list one item after another. Qt expands the ranges in the order in which the selection holds them, and each range row by row from the top. The new loop follows exactly that order. If a user selects rows 5 to 6 and then adds row 2, and the selection keeps those as two ranges in that order, the present code gives the items of rows 5, 6 and 2, and so does the new code. I deliberately do not sort into display order, since that would be a different request with effects on the callers.

The second half is to stop reading views that do not count. The rule documented for `ItemSelection` is that the folder tree's selection counts while the tree has the focus, and otherwise the visible contents view answers, which is the details view on page 0 and the icon view on any other page. So `commandSelection` reads the tree's items only when `dirViewFocused` is true, and it reads one contents view, chosen by `contentsPage`. With the focus in the details view on page 0, a query goes from three views to one. I still read the visible contents view when the tree has the focus, because `visibleItems()` is defined to answer whatever has the focus and I do not want a rule that uses it to find an empty list.

I leave `currentSelection()` complete rather than narrowing it. It is public, it returns an object whose three lists are public fields, and the code that updates the item actions uses it. A caller holding that snapshot may reasonably read any of the lists, and an empty `listViewItems` would then look like an empty selection. The comment there says that the queries below are built on it, which stops being true, so it has to be reworded.

The narrower gathering is a function local to this source file, because a new member would need a declaration in the class. It takes the form and the displayed container as arguments. For the same reason the range walk becomes a local function, and `vaultItemsOf` keeps its signature and simply forwards to it, so the view refresh code that calls it is unaffected. `canDelete` and `canDecrypt` take their items as arguments and need no attention.

I considered keeping a snapshot between calls, which would also spare the repeated walk for copy and cut. It would have to be dropped on every change of focus, page, selection and item tree, and the tree can also change on other threads. A fresh but smaller reading on each call keeps the present guarantee that an answer matches the current state.

A test should select several separate blocks of rows in the details view and check that `getSelectedItems()` returns each item once, in the order that column 0 of `selectedIndexes()` gives. The same check belongs on the icon page, where a single column is selected. A further case should leave different selections in the two contents views, switch pages, and confirm that the queries follow the visible one while `currentSelection()` still reports both. The last case should give the folder tree the focus and check that its selection is the one returned. What I still have to check is that no rule inside `ItemSelection` reads a list outside its documented rule.

@@ -11,7 +11,10 @@
 #include "mainwindow/itemselection.h"
 #include "mainwindow/mainwindowform.h"
 
-QList<QELItem *> MainWindow::vaultItemsOf(const QAbstractItemView *view)
+namespace {
+
+// The vault items selected in a view: each row's item once, in the order the selection holds them.
+QList<QELItem *> selectedVaultItems(const QAbstractItemView *view)
 {
     QList<QELItem *> items;
     const QAbstractItemModel *model = view ? view->model() : nullptr;
@@ -24,16 +27,51 @@
     if (name != QLatin1String("QELFileSystemModel") && name != QLatin1String("QELSearchModel") &&
         name != QLatin1String("QELFileSystemTreeModel"))
         return items;
-    for (const QModelIndex &index : view->selectionModel()->selectedIndexes()) {
-        // selectedIndexes holds one index per column of each row; keeping only column 0 adds each
-        // row's item once.
-        if (index.column() != 0)
+    // The ranges are walked instead of selectedIndexes, which makes an index for every column of
+    // each row. selectedRows would miss the views that select a single column.
+    const QItemSelection selection = view->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        // A row is taken through its column 0; a range that starts further right has none.
+        if (range.left() != 0)
             continue;
-        // Null for a row whose item has changed since the index was made.
-        if (QELItem *item = QELFileSystemModel::itemOfIndex(index))
-            items.append(item);
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            const QModelIndex index = range.topLeft().sibling(row, 0);
+            // A range may cover rows that cannot be selected; selectedIndexes leaves them out too.
+            const Qt::ItemFlags flags = index.flags();
+            if (!flags.testFlag(Qt::ItemIsSelectable) || !flags.testFlag(Qt::ItemIsEnabled))
+                continue;
+            // Null for a row whose item has changed since the index was made.
+            if (QELItem *item = QELFileSystemModel::itemOfIndex(index))
+                items.append(item);
+        }
     }
     return items;
+}
+
+// What a single query needs: as MainWindow::currentSelection, but the lists of the views that
+// cannot decide the answer stay empty.
+ItemSelection commandSelection(const MainWindowForm &ui, QELItemContainer *displayed)
+{
+    ItemSelection s;
+    s.dirViewFocused = ui.dirView->hasFocus();
+    s.contentsPage = ui.qelViewStackedWidget->currentIndex();
+    s.displayed = displayed;
+    // The folder tree's selection counts only while the tree has the focus.
+    if (s.dirViewFocused)
+        s.dirViewItems = selectedVaultItems(ui.dirView);
+    // The visible contents view is read whatever has the focus, as visibleItems() expects.
+    if (s.contentsPage == 0)
+        s.treeViewItems = selectedVaultItems(ui.treeView);
+    else
+        s.listViewItems = selectedVaultItems(ui.listView);
+    return s;
+}
+
+} // namespace
+
+QList<QELItem *> MainWindow::vaultItemsOf(const QAbstractItemView *view)
+{
+    return selectedVaultItems(view);
 }
 
 QELItemContainer *MainWindow::displayedContainer() const
@@ -53,8 +91,9 @@
 
 ItemSelection MainWindow::currentSelection() const
 {
-    // A fresh snapshot of focus, page and the three views' selections is built on each call, so
-    // the queries below always reflect the current state.
+    // A fresh and complete snapshot of focus, page and the three views' selections, for callers
+    // that read several answers or lists from it. The queries below gather only what they need,
+    // also anew on each call, so they always reflect the current state.
     ItemSelection s;
     s.dirViewFocused = ui->dirView->hasFocus();
     s.contentsPage = ui->qelViewStackedWidget->currentIndex();
@@ -67,27 +106,27 @@
 
 QList<QELItem *> MainWindow::getSelectedItems() const
 {
-    return currentSelection().selectedItems();
+    return commandSelection(*ui, displayedContainer()).selectedItems();
 }
 
 QELItem *MainWindow::getCurrentItem() const
 {
-    return currentSelection().currentItem();
+    return commandSelection(*ui, displayedContainer()).currentItem();
 }
 
 QELItemContainer *MainWindow::getParentItem() const
 {
-    return currentSelection().parentItem();
+    return commandSelection(*ui, displayedContainer()).parentItem();
 }
 
 bool MainWindow::canCopyItems() const
 {
-    return currentSelection().canCopyItems();
+    return commandSelection(*ui, displayedContainer()).canCopyItems();
 }
 
 bool MainWindow::canCutItems() const
 {
-    return currentSelection().canCutItems();
+    return commandSelection(*ui, displayedContainer()).canCutItems();
 }
 
 // These two depend only on the items given, not on the window state.
@@ -103,5 +142,5 @@
 
 bool MainWindow::canMoveHome() const
 {
-    return currentSelection().canMoveHome();
+    return commandSelection(*ui, displayedContainer()).canMoveHome();
 }
